The plug-in's control message that sets the TCP port promises that a new port is used from the next start. The tests only set a port before the writer is activated for the first time. Nothing covers a port that arrives while the stream is already being served, nor stopping and restarting through the activation message. A regression there would cut off connected viewers or leave the stream on the wrong port. Please cover this through the loaded library: the running stream keeps its port, stopping closes it, and the next start listens on the new port alone.

The contract I want to pin down is in the plug-in's ABI header. RELAYCAST_SET_PORT carries a TCP port that is "used from the next start", and RELAYCAST_SET_ACTIVE starts serving when lParam is greater than 0 and stops otherwise. Together they define what happens when a port arrives during a running stream, and that is the part the tests leave out.

In the test with the host that answers 769, a port is set once, the writer is activated once, and the connection is expected to fail because the start is ignored. The session walk-through ends by sending RELAYCAST_SET_ACTIVE with 1 after the writer is gone and expecting no answer. Neither place sends RELAYCAST_SET_ACTIVE with 0, and neither sends a second port to a writer that is already serving.

The gap matters because two wrong implementations would go unnoticed. One rebinds as soon as the port message arrives, which breaks the running stream. The other remembers only the port of the first activation, so a later change never takes effect. With a single port and a single activation, both behave exactly like a correct plug-in.

Suppose the first port is 40001 and the second is 40002. Today's sequence involves only 40001, so the outcome for 40002 is never looked at. In the new test, 40001 accepts a client after the first activation. After 40002 is set, 40001 must still accept and 40002 must refuse. After a deactivation 40001 must refuse, and after the next activation 40002 must accept while 40001 still refuses. The immediate rebind fails at the second step, and the remembered port fails at the last one.

I put this in a test of its own rather than in the session walk-through. There each step relies on the state the previous step left, and the walk-through later counts the host's requests. An extra stop and start in the middle would probably change which filter requests the host records, and that would blur what the walk-through checks. A separate test also gets a name that states the rule. It goes before the test with the refusing host, so that test stays the last one.

The new test needs a tuned service, because I want to activate the writer under the same conditions in which the walk-through already does. The six lines that build the tuner record therefore move into a fixture helper, SampleService, and both tests call it. The values stay the same: service 2, PMT 0x100, video 0x101, audio 0x102 and PCR 0x101. Copying the record would be shorter to write, but then two sets of PIDs would have to be kept in step.

The port question is asked six times in the new test, so I also add a small helper, Accepts, which takes a port and a time-out and returns what TcpClient::Connect returns. The client is local to the helper, so each check uses a fresh one and no connection is carried into the next step. The refusing-host test asks the same question and can use the helper too; its port, its 300ms time-out and its failure text remain. The helper names std::chrono::milliseconds in its signature, so I include the chrono header directly instead of relying on another header to bring it in.

The choice of ports needs some care. FreePort only promises a port that was free a moment ago, so two calls in a row could return the same number. I call it for the second port after the writer is listening on the first, when the first is no longer free. The time-outs follow the pattern already in use: 2s where a connection is expected, and 300ms where it must fail, so the three negative checks do not slow the suite much.

The library stays loaded across tests, so the new test must clean up after itself. It sends the untune event and then the stop event at the end, so neither the writer nor the tuned service is left behind for the refusing-host test. The checks are all EXPECT rather than ASSERT, because an early return would skip that cleanup and leave the plug-in holding the address of a destroyed RecordingHost.

I deliberately leave two things out. I do not assert which filter requests the host receives on the stop and the second start, because the header does not say whether deactivation drops the filters. I also do not assert that deactivation disconnects clients that are already connected, since the header only says that serving stops. What the test should pin down is the answer 1 to each control message and which of the two ports accepts a connection at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +81,23 @@
     return answer;
   }
 
+  // The service the tests tune to. The PCR is carried on the video's PID.
+  static relaycast::TunerRecord SampleService() {
+    relaycast::TunerRecord tuner;
+    tuner.SetServiceID(2);
+    tuner.SetPmtPID(0x100);
+    tuner.SetVideoPID(0x101);
+    tuner.SetAudioPID(0x102);
+    tuner.SetPcrPID(0x101);
+    return tuner;
+  }
+  // Whether a client can connect to the port within the time-out. Each call uses a client of its
+  // own, so no connection is carried over to the next check.
+  static bool Accepts(uint16_t port, std::chrono::milliseconds timeout) {
+    relaytest::TcpClient client;
+    return client.Connect(port, timeout);
+  }
+
   static inline void* library_ = nullptr;
   static inline std::filesystem::path* runtime_ = nullptr;
 };
@@ -104,12 +122,7 @@
   RecordingHost host;
   set_app_handle(reinterpret_cast<uintptr_t>(&host.window), 0);
 
-  relaycast::TunerRecord tuner;
-  tuner.SetServiceID(2);
-  tuner.SetPmtPID(0x100);
-  tuner.SetVideoPID(0x101);
-  tuner.SetAudioPID(0x102);
-  tuner.SetPcrPID(0x101);
+  relaycast::TunerRecord tuner = SampleService();
   EXPECT_EQ(event(RELAYCAST_EVENT_TUNE, tuner.bytes), 0) << "kept until a writer starts";
   // Codes the plug-in has no use for, and an untune without a writer, are answered with 0 like the
   // others.
@@ -153,6 +166,39 @@
   EXPECT_TRUE(client.WaitClosed(2s)) << "stopping the writer closes its clients";
   // The window goes away with the writer, so no one is left to answer.
   EXPECT_FALSE(Relay(RELAYCAST_SET_ACTIVE, 1));
+}
+
+// A port that arrives while the writer is serving waits for the next start: the running stream
+// keeps the old port, and stopping and starting again moves it to the new one.
+TEST_F(LoadedPlugin, PortSetWhileServingIsUsedFromTheNextStart) {
+  auto set_app_handle = Export<RelaycastSetAppHandleFunction>("SetAppHandle");
+  auto event = Export<RelaycastEventMsgFunction>("EventMsg");
+  RecordingHost host;
+  set_app_handle(reinterpret_cast<uintptr_t>(&host.window), 0);
+  relaycast::TunerRecord tuner = SampleService();
+  event(RELAYCAST_EVENT_TUNE, tuner.bytes);
+  event(RELAYCAST_EVENT_START, nullptr);
+
+  const uint16_t first = relaytest::FreePort();
+  EXPECT_EQ(Relay(RELAYCAST_SET_PORT, first), 1);
+  EXPECT_EQ(Relay(RELAYCAST_SET_ACTIVE, 1), 1);
+  EXPECT_TRUE(Accepts(first, 2s));
+
+  // Picked only now, while the first port is in use, so that the two differ.
+  const uint16_t second = relaytest::FreePort();
+  EXPECT_EQ(Relay(RELAYCAST_SET_PORT, second), 1);
+  EXPECT_TRUE(Accepts(first, 2s)) << "the running stream keeps its port";
+  EXPECT_FALSE(Accepts(second, 300ms)) << "the new port waits for a start";
+
+  EXPECT_EQ(Relay(RELAYCAST_SET_ACTIVE, 0), 1);
+  EXPECT_FALSE(Accepts(first, 300ms)) << "stopped";
+  EXPECT_EQ(Relay(RELAYCAST_SET_ACTIVE, 1), 1);
+  EXPECT_TRUE(Accepts(second, 2s));
+  EXPECT_FALSE(Accepts(first, 300ms)) << "the old port is given up";
+
+  // The library outlives this test, so neither the service nor the writer may stay behind.
+  event(RELAYCAST_EVENT_UNTUNE, nullptr);
+  event(RELAYCAST_EVENT_STOP, nullptr);
 }
 
 // The writer still exists and answers its settings messages with 1, but activating it neither
@@ -167,8 +213,7 @@
   const uint16_t port = relaytest::FreePort();
   EXPECT_EQ(Relay(RELAYCAST_SET_PORT, port), 1);
   EXPECT_EQ(Relay(RELAYCAST_SET_ACTIVE, 1), 1);
-  relaytest::TcpClient client;
-  EXPECT_FALSE(client.Connect(port, 300ms)) << "a start is ignored";
+  EXPECT_FALSE(Accepts(port, 300ms)) << "a start is ignored";
   // The library outlives this test, so the writer must be stopped here.
   event(RELAYCAST_EVENT_STOP, nullptr);
   EXPECT_TRUE(host.requests.empty());
